The project logo command and the text export of the company list do nothing at all when no diary is open, so a user who chooses one cannot tell why nothing happens. The two address imports are just as quiet: the main window gives no sign of whether addresses reached the company lists.

Please have the main window's status bar say briefly that no diary is open when one of these four commands stops for that reason, and say after each import whether addresses were imported. No extra dialog should appear, and what the commands do to the diary should stay as it is.

The logo command runs only when masterData and m_document are set and m_document->isValid() is true. Otherwise the handler simply ends. The company list export has the same three conditions written the other way round, as an early return. In both, a missing service and a missing diary are treated alike, and neither leaves a trace in the window.

These two causes are not equal for the user. A null service keeps the commands that need it disabled, so that case hardly arises from a click. A diary that is not open is different: the window makes the commands on whole reports depend on an open diary, while other commands probably stay enabled once their service is there. A user can therefore probably choose the logo or the export with no diary open and see nothing happen. I separate the two conditions, so that a null masterData still returns silently and a missing or invalid document is explained.

The imports have a related gap at their other end. importCompaniesFromDiary and importAddressFile both return true when addresses were imported and written, and the handlers use that result only for setMasterDataChanged(true). The window itself says nothing about it. The result is already there, so I keep it in a local variable and use it twice, once for the mark and once for the text.

I choose the status bar over a message box. These are small notices that need no answer, and a box would add a click after every import and would block any test that triggers the action. QMainWindow offers statusBar(), and showMessage takes a timeout, so the text leaves on its own after 8000 milliseconds. The price is that a user who has hidden the status bar does not see the text. I accept that, because the commands then behave exactly as they do today.

Another way would be to disable the commands while no diary is open. That would also have to be refreshed on every open and close, which is not the business of these handlers, and it would take the imports away in a state in which one of them deliberately works. The comment above the diary import says that it also runs on a document that is not valid and leaves out only the submit. I keep that rule, so both imports stop only for a null masterData or a null m_document, and the "no diary" text appears there only in the latter case.

Take the export with a document object whose isValid() is false. Under the present lines the combined condition is true and the handler returns, with no submit, no export and no word to the user. Under the new lines it still returns before askForSubmit and exportCompanyList, but the status bar first shows "Es ist kein Bautagebuch offen." With a valid document the order stays submit first, then export, and no new text appears. exportCompanyList returns nothing, so I cannot honestly report how the export ended.

Now take the address file import with a document set and importAddressFile returning false. Today the whole condition is false and nothing follows. Afterwards the change mark is still left alone, and the status bar shows "Es wurden keine Adressen importiert." If the call returns true, setMasterDataChanged(true) runs as before and the text becomes "Die Adressen wurden in die Firmenlisten importiert." Calling the service inside the condition no longer suits this, because a false result could then mean a null pointer or an import that brought nothing in, so the pointer checks move in front of the call.

A false result covers a cancelled file dialog as well as an import that failed, and the bool does not say which. The text therefore states only the outcome and gives no reason. Showing it after a cancel is slightly redundant, but it also replaces a success text from an import a few seconds earlier, which would otherwise still be standing there and mislead. The existing rule that a false result leaves an earlier mark as it is remains, and its comment stays with the mark.

The header of the window class cannot gain members here, so the two small helpers go into an anonymous namespace and take the window as a QMainWindow pointer. They translate through KAVMainWindow::tr, which keeps the texts in the window's translation context. I write them in German, like the window's other texts. One thing has to be checked: updateStatusBar should fill its own widgets and not clear the temporary message.

A test should trigger the logo and the export without an open diary and expect the "no diary" text from statusBar()->currentMessage(), with no call to the service. For each import it should use a service that returns true and then one that returns false, and check both the text and the mark. It should also confirm that the diary import still calls the service when the document exists but is not valid.

@@ -1,6 +1,7 @@
 // The master-data commands of the main window: the project data dialog it keeps, shown on one
 // of its pages, the logo dialog, the address imports and the text export of the company lists,
-// and the printout texts.
+// and the printout texts. The status bar tells when a command finds no diary to work on, and how
+// an address import ended.
 #include "kavmainwindow.h"
 
 #include "kavdocument.h"
@@ -9,6 +10,29 @@
 #include "kavservices.h"
 
 #include <QDialog>
+#include <QStatusBar>
+
+namespace {
+
+// How long a message of these commands stays in the status bar, in milliseconds.
+const int StatusMessageTime = 8000;
+
+// A command that needs a diary was chosen while none is open.
+void tellNoDiary(QMainWindow *window)
+{
+    window->statusBar()->showMessage(KAVMainWindow::tr("Es ist kein Bautagebuch offen."), StatusMessageTime);
+}
+
+// How an address import ended. A cancelled import counts as not imported too, so the text gives
+// no reason.
+void tellImportResult(QMainWindow *window, bool imported)
+{
+    const QString text = imported ? KAVMainWindow::tr("Die Adressen wurden in die Firmenlisten importiert.")
+                                  : KAVMainWindow::tr("Es wurden keine Adressen importiert.");
+    window->statusBar()->showMessage(text, StatusMessageTime);
+}
+
+} // namespace
 
 // Collects the names by what is available: three with the project data dialog, four with the
 // master-data service, one with the printing service, so eight at most and an empty list at least.
@@ -57,8 +81,13 @@
 void KAVMainWindow::on_actionSettingsProjectLogo_triggered()
 {
     KAVMasterDataService *masterData = kavServices().masterData;
-    if (masterData && m_document && m_document->isValid())
-        masterData->runProjectLogos(this);
+    if (!masterData)
+        return;
+    if (!m_document || !m_document->isValid()) {
+        tellNoDiary(this);
+        return;
+    }
+    masterData->runProjectLogos(this);
 }
 
 // Unlike the export, the import also runs on a document that is not valid; only the submit is left
@@ -66,30 +95,47 @@
 void KAVMainWindow::on_actionEntryImportTextCompany_triggered()
 {
     KAVMasterDataService *masterData = kavServices().masterData;
-    if (!masterData || !m_document)
+    if (!masterData)
         return;
+    if (!m_document) {
+        tellNoDiary(this);
+        return;
+    }
     if (m_document->isValid())
         askForSubmit();
+    const bool imported = masterData->importCompaniesFromDiary(this, m_document);
     // The change mark is set only when the import returns true; a false result leaves an earlier
     // mark as it is.
-    if (masterData->importCompaniesFromDiary(this, m_document))
+    if (imported)
         m_document->setMasterDataChanged(true);
+    tellImportResult(this, imported);
 }
 
 void KAVMainWindow::on_actionImportExternalCompanies_triggered()
 {
-    // The import is the last operand, so it runs only when both pointers are set, and its result
-    // decides about the change mark.
     KAVMasterDataService *masterData = kavServices().masterData;
-    if (masterData && m_document && masterData->importAddressFile(this, m_document))
+    if (!masterData)
+        return;
+    if (!m_document) {
+        tellNoDiary(this);
+        return;
+    }
+    // The result decides about the change mark and the message.
+    const bool imported = masterData->importAddressFile(this, m_document);
+    if (imported)
         m_document->setMasterDataChanged(true);
+    tellImportResult(this, imported);
 }
 
 void KAVMainWindow::on_actionEntryExportTextCompany_triggered()
 {
     KAVMasterDataService *masterData = kavServices().masterData;
-    if (!masterData || !m_document || !m_document->isValid())
+    if (!masterData)
         return;
+    if (!m_document || !m_document->isValid()) {
+        tellNoDiary(this);
+        return;
+    }
     // Asks for the submit first, so that pending input can reach the document before the list is
     // written out.
     askForSubmit();
